The session tests look closely at only one kind of pane. Missing keys and wrong types are tried mostly on a tab without guests, so strict loading could break for a guest, or for the tab that hosts it, and go unnoticed. Nothing pins down which stored key belongs to which pane field either: if two flags were swapped in both saving and loading, the tests would still pass, yet existing sessions would come back wrong. Please cover every pane key, for reading, writing and strictness, in a hosting tab, a plain tab and a guest alike.

The strictness test keeps a list of cases, each a name and a function that spoils a valid record. Two lambdas give access to panes: `tab` returns the second tab and `guest` returns the pane hosted by the first. The loop over the six required keys erases each one through `tab`, and so do the wrong-type cases that follow it. The guest gets a single case, which erases `terminalVisible`. The hosting tab itself is only ever replaced whole by a string or given a text for its `panes`.

That is thin for a record that must be read whole or not at all. `WindowSnapshot` documents its reader as strict here or in any guest, so a guest without a `folder` must make the record unreadable just as a tab without one does. Under the present cases, a reader that checked only some keys of a guest would pass, as long as `terminalVisible` was among them.

The second gap is the link between a key and its field. Suppose saving wrote `terminalVisible` under the key `rightDockVisible` and the other way round, and loading made the same mistake. A round trip would return an equal session, and erasing either key would still fail to load. Records already on disk, however, would open with the wrong panel shown. To catch this, reading has to be compared with a hand-written session, and writing with hand-written JSON, each without going through the other.

So I want one description of where panes live and one of what can change in a pane, and to let several tests combine them. `PanePlace` names a place and finds the pane there twice: in the stored record and in the loaded session. `PaneChange` holds a key, a new JSON value and the matching assignment to a `WindowSnapshot`. With three places and six keys, a read or write test is a short double loop instead of eighteen handwritten cases.

The alternative that the present code suggests is to add a third lambda for the host and repeat the `push_back` lines for each pane. That triples the list, and it helps only the strictness test, because those lambdas know nothing of the loaded side. It also makes it easy to cover a new key for tabs and forget it for guests, which is how the current imbalance looks. I prefer a list of pane faults that every place goes through.

For the expected side I add `validSession()`, the session that `validRecord()` must load as, built from snapshots rather than by calling `load()`. The first test can then compare the whole session at once. The lines there now check the frame, the guest's folder and whether `panes` is present, but a comparison with `validSession()` also covers the view mode and the flags of each pane. I keep the existing checks, since they point more directly at what broke.

The read test changes one key in one place and expects `validSession()` with only the matching field changed. Take the guest with `terminalVisible` set to true. The expected session differs from the valid one in that guest's `terminalVisible` and nowhere else, so a reader that put the value into `rightDockVisible`, or into the host, fails under the trace "guest, terminalVisible". Comparing the whole session matters here, because checking one field would miss a value that also leaks into another.

The write test goes the other way. It changes a field in the session, saves it to in-memory defaults, parses the stored data and compares the `groups` member with the record that has the same change. Folders need care, because saving writes them as URL text with a closing slash. The expected record therefore turns each folder, for example `/srv/other`, into `file:///srv/other/`. These paths contain nothing that needs escaping, so I can build that text by hand without calling the encoder under test.

I compare only `groups` and not the entire document. The purpose is to pin down panes and the keys around them, and the group comparison already covers `tabs`, `selected` and `frame`. It also catches an extra key, such as a `panes` written for a guest or for the plain tab, since the expected JSON has none there.

The strictness list then becomes `paneCases`, whose functions receive a single pane. It carries over the wrong types tried so far and adds a few, such as a fractional `viewMode` and a textual `terminalVisible`. For each key there is also one case that erases it and one that sets it to null. Null deserves its own case because it is a natural thing for a lenient reader to accept, and at present only `rightDockVisible` is tried that way on a pane. That makes twenty-two faults in three places.

Nothing from the old list may get lost. Erasing `terminalVisible` from the guest is now "guest, terminalVisible missing", and turning the first tab into a string is "host tab, pane a string". The value 2^63 for `viewMode` stays, with its comment, and now reaches the guest and the host too. I also add an object in place of the `panes` list beside the existing text case, because an empty object could slip through a reader that merely iterates.

Lifetimes need a look, since the combined cases run after the loops that build them. `panePlaces()` and `paneChanges()` return references to static vectors, and `paneCases` lives until the end of the test, so capturing their elements by reference is safe. The case names are now composed from two parts, so `Case::name` has to be a `std::string` rather than a `const char*`, which would dangle.

Two existing tests profit from the same places. The check that values of the right type pass through uses 99 and -4 on tabs, so I extend it to all three places and to both ends of `int64_t`. `viewMode` gets the value and `rightDockSelection` its complement, so the two always differ: `INT64_MIN` in one means `INT64_MAX` in the other. The table of stored folder texts is likewise tried in every place, so a guest stored as `file:///home/a%20b/` must load as `/home/a b`, while today only the second tab is asked.

One risk of a shared table is that it falls behind the format. If a seventh required key joined `paneJson()` without an entry in `paneChanges()`, the loops would skip it silently. The read test therefore starts by asserting that the two have the same size. All of the new expectations follow from the documented contract of the snapshots and the checks already here, so I expect them to pass against the program as it stands, and no production code has to move.

@@ -3,7 +3,8 @@
  * record, tests change one part of it, and load() must return either a complete session or
  * nothing. Loading is strict about missing keys and wrong types but lenient about unknown keys and
  * odd values. The later tests go the full way through save() and load(), with a real file for the
- * round trip and in-memory defaults for the encoding of folder paths.
+ * round trip and in-memory defaults for the stored keys and the encoding of folder paths. Panes are
+ * checked key by key in each place a session holds one: a tab with guests, a tab without, a guest.
  */
 #include "app/SessionStore.h"
 
@@ -48,6 +49,65 @@
     host["panes"] = Json::array({paneJson("/home/a/guest")});
     return {{"groups", Json::array({Json {{"tabs", Json::array({host, paneJson("/home/b")})}, {"selected", 1},
                                        {"frame", "10 20 800 600 0 0 1920 1080 "}}})}};
+}
+
+// The session validRecord() stands for, built without load() so that it can be compared with it.
+SessionSnapshot validSession()
+{
+    // paneJson() has 0 for the right dock's selection where pane() has 1.
+    auto storedPane = [](const std::string& folder) {
+        WindowSnapshot snapshot = pane(folder);
+        snapshot.rightDockSelection = 0;
+        return snapshot;
+    };
+    WindowSnapshot host = storedPane("/home/a");
+    host.panes = std::vector<WindowSnapshot> {storedPane("/home/a/guest")};
+    TabGroupSnapshot group;
+    group.tabs = {host, storedPane("/home/b")};
+    group.selected = 1;
+    group.frame = QStringLiteral("10 20 800 600 0 0 1920 1080 ");
+    return SessionSnapshot {{group}};
+}
+
+// A place where validRecord() and validSession() hold a pane, with the way to it in either.
+struct PanePlace {
+    const char* name;
+    std::function<Json&(Json&)> stored;
+    std::function<WindowSnapshot&(SessionSnapshot&)> loaded;
+};
+
+const std::vector<PanePlace>& panePlaces()
+{
+    static const std::vector<PanePlace> places = {
+        {"host tab", [](Json& r) -> Json& { return r["groups"][0]["tabs"][0]; },
+            [](SessionSnapshot& s) -> WindowSnapshot& { return s.groups.at(0).tabs.at(0); }},
+        {"plain tab", [](Json& r) -> Json& { return r["groups"][0]["tabs"][1]; },
+            [](SessionSnapshot& s) -> WindowSnapshot& { return s.groups.at(0).tabs.at(1); }},
+        {"guest", [](Json& r) -> Json& { return r["groups"][0]["tabs"][0]["panes"][0]; },
+            [](SessionSnapshot& s) -> WindowSnapshot& { return s.groups.at(0).tabs.at(0).panes.value().at(0); }},
+    };
+    return places;
+}
+
+// A new value for one required key of a pane, and the same change made to the snapshot.
+struct PaneChange {
+    const char* key;
+    Json value;
+    std::function<void(WindowSnapshot&)> apply;
+};
+
+// One change for each required key; every value differs from the one in paneJson().
+const std::vector<PaneChange>& paneChanges()
+{
+    static const std::vector<PaneChange> changes = {
+        {"folder", "/srv/other", [](WindowSnapshot& p) { p.folder = "/srv/other"; }},
+        {"viewMode", 3, [](WindowSnapshot& p) { p.viewMode = 3; }},
+        {"sidebarVisible", false, [](WindowSnapshot& p) { p.sidebarVisible = false; }},
+        {"terminalVisible", true, [](WindowSnapshot& p) { p.terminalVisible = true; }},
+        {"rightDockVisible", true, [](WindowSnapshot& p) { p.rightDockVisible = true; }},
+        {"rightDockSelection", 1, [](WindowSnapshot& p) { p.rightDockSelection = 1; }},
+    };
+    return changes;
 }
 
 std::optional<SessionSnapshot> loadText(const std::string& text)
@@ -78,6 +138,7 @@
     ASSERT_TRUE(group.tabs[0].panes);
     EXPECT_EQ(group.tabs[0].panes->at(0).folder, "/home/a/guest");
     EXPECT_FALSE(group.tabs[1].panes);
+    EXPECT_EQ(*session, validSession()) << "every field of every pane";
 
     Json extended = validRecord();
     // One unknown key goes into the record, the group, a tab and a guest, to cover the four levels
@@ -99,16 +160,30 @@
     EXPECT_FALSE(withNulls->groups[0].tabs[0].panes);
 }
 
+TEST(SessionStore, EachPaneKeyIsReadIntoItsOwnFieldInTabsAndGuests)
+{
+    // A required key without an entry in paneChanges() would go unchecked in all tests using it.
+    ASSERT_EQ(paneChanges().size(), paneJson("/srv").size());
+    for (const PanePlace& place : panePlaces()) {
+        for (const PaneChange& change : paneChanges()) {
+            SCOPED_TRACE(std::string(place.name) + ", " + change.key);
+            Json record = validRecord();
+            place.stored(record)[change.key] = change.value;
+            SessionSnapshot expected = validSession();
+            change.apply(place.loaded(expected));
+            // The whole session is compared, so the value must not show up in another field or
+            // another pane either.
+            EXPECT_EQ(loadRecord(record), expected);
+        }
+    }
+}
+
 TEST(SessionStore, AnyMissingKeyOrWrongTypeMakesTheWholeRecordUnreadable)
 {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(Json&)> spoil;
     };
-    // Both helpers return references into the record, so a case can spoil it in place: tab is the
-    // second tab, guest the one hosted by the first.
-    auto tab = [](Json& r) -> Json& { return r["groups"][0]["tabs"][1]; };
-    auto guest = [](Json& r) -> Json& { return r["groups"][0]["tabs"][0]["panes"][0]; };
     std::vector<Case> cases = {
         {"no groups", [](Json& r) { r.erase("groups"); }},
         {"groups an object", [](Json& r) { r["groups"] = Json::object(); }},
@@ -121,23 +196,36 @@
         {"selected bool", [](Json& r) { r["groups"][0]["selected"] = true; }},
         {"frame a number", [](Json& r) { r["groups"][0]["frame"] = 3; }},
         {"panes not a list", [](Json& r) { r["groups"][0]["tabs"][0]["panes"] = "x"; }},
-        {"guest misses a key", [&](Json& r) { guest(r).erase("terminalVisible"); }},
-        {"tab a string", [](Json& r) { r["groups"][0]["tabs"][0] = "/home/a"; }},
-    };
-    for (const char* key : {"folder", "viewMode", "sidebarVisible", "terminalVisible", "rightDockVisible",
-             "rightDockSelection"}) {
-        // The key is captured by value because the loop variable is gone by the time the case
-        // runs; tab outlives the list and can be captured by reference.
-        cases.push_back({key, [&, key](Json& r) { tab(r).erase(key); }});
-    }
-    cases.push_back({"folder a number", [&](Json& r) { tab(r)["folder"] = 5; }});
-    cases.push_back({"viewMode text", [&](Json& r) { tab(r)["viewMode"] = "1"; }});
-    // 2^63 is one more than the largest int64_t, so it has to be refused instead of wrapping to a
-    // negative number.
-    cases.push_back({"viewMode too large", [&](Json& r) { tab(r)["viewMode"] = uint64_t(1) << 63; }});
-    cases.push_back({"sidebarVisible a number", [&](Json& r) { tab(r)["sidebarVisible"] = 1; }});
-    cases.push_back({"rightDockVisible null", [&](Json& r) { tab(r)["rightDockVisible"] = nullptr; }});
-    cases.push_back({"rightDockSelection a bool", [&](Json& r) { tab(r)["rightDockSelection"] = false; }});
+        {"panes an object", [](Json& r) { r["groups"][0]["tabs"][0]["panes"] = Json::object(); }},
+    };
+    // These spoil a single pane and are tried below in each place that holds one.
+    std::vector<Case> paneCases = {
+        {"pane a string", [](Json& p) { p = "/home/a"; }},
+        {"folder a number", [](Json& p) { p["folder"] = 5; }},
+        {"viewMode text", [](Json& p) { p["viewMode"] = "1"; }},
+        {"viewMode fraction", [](Json& p) { p["viewMode"] = 1.5; }},
+        // 2^63 is one more than the largest int64_t, so it has to be refused instead of wrapping
+        // to a negative number.
+        {"viewMode too large", [](Json& p) { p["viewMode"] = uint64_t(1) << 63; }},
+        {"sidebarVisible a number", [](Json& p) { p["sidebarVisible"] = 1; }},
+        {"terminalVisible text", [](Json& p) { p["terminalVisible"] = "true"; }},
+        {"rightDockVisible a number", [](Json& p) { p["rightDockVisible"] = 0; }},
+        {"rightDockSelection a bool", [](Json& p) { p["rightDockSelection"] = false; }},
+        {"rightDockSelection text", [](Json& p) { p["rightDockSelection"] = "0"; }},
+    };
+    // The lists looped over here and below outlive the cases, so their elements can be captured by
+    // reference.
+    for (const PaneChange& change : paneChanges()) {
+        const std::string key = change.key;
+        paneCases.push_back({key + " missing", [&change](Json& p) { p.erase(change.key); }});
+        paneCases.push_back({key + " null", [&change](Json& p) { p[change.key] = nullptr; }});
+    }
+    for (const PanePlace& place : panePlaces()) {
+        for (const Case& paneCase : paneCases) {
+            cases.push_back({std::string(place.name) + ", " + paneCase.name,
+                [&place, &paneCase](Json& r) { paneCase.spoil(place.stored(r)); }});
+        }
+    }
 
     // The unspoiled record must load, otherwise the cases below would pass for the wrong reason.
     ASSERT_TRUE(loadRecord(validRecord()));
@@ -191,10 +279,51 @@
     EXPECT_EQ(session->groups[0].tabs[1].rightDockSelection, -4);
     EXPECT_EQ(session->groups[1].tabs[0].folder, "/srv");
 
+    // The same holds in every place, up to both ends of the type. The complement gives the second
+    // key a value that always differs from the first.
+    for (const PanePlace& place : panePlaces()) {
+        for (const int64_t value : {int64_t(INT64_MIN), int64_t(-4), int64_t(99), int64_t(INT64_MAX)}) {
+            SCOPED_TRACE(std::string(place.name) + ", " + std::to_string(value));
+            Json unusual = validRecord();
+            place.stored(unusual)["viewMode"] = value;
+            place.stored(unusual)["rightDockSelection"] = ~value;
+            SessionSnapshot expected = validSession();
+            place.loaded(expected).viewMode = value;
+            place.loaded(expected).rightDockSelection = ~value;
+            EXPECT_EQ(loadRecord(unusual), expected);
+        }
+    }
+
     // If no group is left after the empty ones are dropped, the result is no session at all, not a
     // session without windows.
     EXPECT_EQ(loadRecord({{"groups", Json::array({empty})}}), std::nullopt) << "only an empty group";
     EXPECT_EQ(loadRecord({{"groups", Json::array()}}), std::nullopt);
+}
+
+TEST(SessionStore, EachPaneFieldIsWrittenUnderItsOwnKeyInTabsAndGuests)
+{
+    // The stored text is compared with JSON written by hand: a round trip alone would not notice
+    // two keys swapped in both directions.
+    for (const PanePlace& place : panePlaces()) {
+        for (const PaneChange& change : paneChanges()) {
+            SCOPED_TRACE(std::string(place.name) + ", " + change.key);
+            SessionSnapshot session = validSession();
+            change.apply(place.loaded(session));
+            auto defaults = Defaults::inMemory();
+            SessionStore::save(session, *defaults);
+
+            Json expected = validRecord();
+            place.stored(expected)[change.key] = change.value;
+            // Folders are written as URL text; none of these paths has anything to escape.
+            for (const PanePlace& each : panePlaces()) {
+                Json& folder = each.stored(expected)["folder"];
+                folder = "file://" + folder.get<std::string>() + "/";
+            }
+            const auto stored = JsonCoding::parse(*defaults->dataValue(SessionStore::defaultsKey));
+            ASSERT_TRUE(stored);
+            EXPECT_EQ((*stored)["groups"], expected["groups"]);
+        }
+    }
 }
 
 TEST(SessionStore, TwoWindowsRoundTripThroughTheDefaultsFile)
@@ -274,10 +403,13 @@
              Case {"file:///home/a%20b/", "/home/a b"}, Case {"file://localhost/srv/", "/srv"},
              Case {"file:///x%zz", "file:///x%zz"}, Case {"file://server/share/", "file://server/share/"}}) {
         SCOPED_TRACE(c.stored);
-        Json record = validRecord();
-        record["groups"][0]["tabs"][1]["folder"] = c.stored;
-        const auto session = loadRecord(record);
-        ASSERT_TRUE(session);
-        EXPECT_EQ(session->groups[0].tabs[1].folder, c.folder);
-    }
-}
+        for (const PanePlace& place : panePlaces()) {
+            SCOPED_TRACE(place.name);
+            Json record = validRecord();
+            place.stored(record)["folder"] = c.stored;
+            auto session = loadRecord(record);
+            ASSERT_TRUE(session);
+            EXPECT_EQ(place.loaded(*session).folder, c.folder);
+        }
+    }
+}
